terminateProcess does not keep good time. Its grace period counts sleeps instead of elapsed time, so it overruns the milliseconds the caller asked for, and an ended process is noticed only at the next look. It also follows a bare process id: if that id passes to another process during the wait, the newcomer is waited for and then killed. Make the wait follow the process it was asked about, return promptly when that process ends, and respect the grace period. isProcessAlive should also stop reporting a process as alive when it vanishes during the check. Older kernels must keep working.

The ending side of this code rests on two small helpers. signalOwn checks the id and its owner and then calls kill, and waitGone loops over isProcessAlive with a QThread::msleep(10) between looks. terminateProcess strings them together: SIGTERM, wait for the grace period, SIGKILL, then wait up to another 1000 ms. Each step starts again from the number nPid, and nothing ties one step to the process that the previous step dealt with.

The first problem is the clock. waitGone adds 10 to nWaited per round, but a round costs the sleep, the scheduler's delay in waking the thread, and an isProcessAlive call that reads a file in /proc. With a grace of 3000 the loop makes 300 rounds, so a process that ignores SIGTERM holds the caller for 3000 ms plus 300 times that overhead. On a busy machine the overhead is probably noticeable.

The second problem is the granularity. Suppose a helper exits 12 ms after SIGTERM. The present loop looks at about 0, 10 and 20 ms, so it returns at roughly 20 ms. The delay is small, but it comes from asking repeatedly when the kernel can simply say when the process ends.

The third problem is identity. Suppose process 4242 gets SIGTERM, exits and is reaped, and the id 4242 goes to a new process before the next look. isProcessAlive(4242) is then true, waitGone runs through the whole grace period, and signalOwn sends SIGKILL to the newcomer if it has the same owner. This is rare, because ids are normally handed out in rising order, but the outcome is wrong twice: the caller waits for nothing, and a process nobody asked about is ended.

isProcessAlive has a related gap. It calls kill with signal 0 and then isZombie, and isZombie returns false when the stat file cannot be opened. If the process is reaped between the two steps, kill has succeeded, the file is gone, and the function answers true for a process that no longer exists. The state letter X, which the kernel uses for a process that is already being released, is also taken as alive, because isZombie compares with Z alone.

For the wait I use a process descriptor. pidfd_open returns a descriptor that refers to one process for as long as it is open, whatever happens to the number, and it becomes readable when that process ends. One poll call with the remaining time then replaces the loop, and pidfd_send_signal delivers a signal through the same descriptor. CProcessHold owns the descriptor, so it is closed on each return path of terminateProcess.

I considered keeping the loop and only measuring it with a timer. That repairs the overrun but leaves the late notice and the confusion of ids. Comparing start times from /proc on each look would settle the identity on any kernel, but it still means polling. I therefore want that comparison as the second choice, used only where no descriptor can be had.

The second choice is needed because pidfd_open arrived with Linux 5.3 and can also fail for ordinary reasons, such as a full descriptor table. In that case the constructor records the start time. The wait then looks about every 10 ms, as today, but against a QDeadlineTimer, and it treats a different start time under the same id as the end of the process. A narrow gap remains between comparing the start time and calling kill, and I accept it on that path. I call both system calls through syscall, so no newer C library wrapper is required; the file already includes linux/close_range.h, so the headers it builds against should be recent enough to know both numbers.

To get the start time I replace isZombie with readStat, which returns the state and the start time together. The name in the stat line may contain blanks and parentheses, so the fields are still counted from the last closing parenthesis. The state is then field 0 and the start time field 19, which is field 22 of the whole line. A line that is missing or too short leaves cState at 0, and isRead reports that, so a failed read can be told apart from the state of a living process.

With that, isProcessAlive can tell three cases apart. For a line such as "4242 (helper) Z 1 ..." both the present and the new code answer false. For the same line with X, the present code answers true and the new code false. When kill succeeds but the file is already gone, the present code answers true, while the new code asks kill once more and answers false on ESRCH. The second question matters because /proc can also be mounted so that it hides other users' processes, and those must still count as alive.

The order inside terminateProcess matters. The hold is taken before the first isProcessAlive call, so everything after it concerns the process that had the id on entry. An id that is zero, negative or above INT_MAX opens nothing and still gives true, because isProcessAlive rejects it. The caller's own id and another user's process are still refused by sendSignal; the result is then waitEnded(0), which is false while that process runs. A negative grace is still raised to 0 by qMax, which also keeps QDeadlineTimer from reading it as no limit at all.

One more difference is worth knowing. The state in /proc is that of the main thread, which can be a zombie for a moment while other threads are still finishing. The descriptor becomes readable only when the whole process has ended, so terminateProcess may now return slightly later in that case. That suits its callers better: the launchers that stop a server through it probably want its ports and files released when it says the process is gone.

killProcessById and killProcessesByName move to sendSignal as well, so there is one place that checks the owner and sends. Their results keep their meaning: true, or one more in the count, when the signal was delivered. killProcessesByName still finds all its matches before it signals the first, and neither function starts to wait. In nameMatches, the test that excludes an ended process now goes through readStat and also excludes state X; an unreadable stat file still does not exclude a match.

A test should start a child that ignores SIGTERM, call terminateProcess with a short grace, and expect true, an elapsed time of at least the grace and well below the grace plus 1000 ms, and isProcessAlive false immediately afterwards. A second child that exits on SIGTERM under a long grace should make the call return far sooner than that grace. The calling process's own id should still give false, and an id of 0 should give true. Reuse of an id is hard to provoke reliably, so I would leave that case to review, and the path without descriptors should be checked on an older kernel.

@@ -1,5 +1,6 @@
 #include "Platform/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,10 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,28 @@
 // /proc files are small; anything longer is cut rather than read without bound.
 constexpr qint64 kMaxCmdline = 64 * 1024;
 constexpr int kMaxCommBytes = 15;
+// Where the start time stands among the fields of /proc/<pid>/stat that follow the name; the
+// state is field 0 there.
+constexpr int kStartTimeField = 19;
+// Between two looks at a process for which there is no process descriptor.
+constexpr qint64 kLookIntervalMs = 10;
+// How long the end of a process is awaited after SIGKILL.
+constexpr int kKillWaitMs = 1000;
 
 QString procPath(qint64 nPid, const char *szEntry)
 {
     return QStringLiteral("/proc/%1/%2").arg(nPid).arg(QLatin1String(szEntry));
+}
+
+bool isPid(qint64 nPid)
+{
+    return nPid > 0 && nPid <= INT_MAX;
+}
+
+// Whether the kernel knows the id: zombies and other users' processes count.
+bool isKnownPid(qint64 nPid)
+{
+    return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH;
 }
 
 bool ownedByUs(qint64 nPid)
@@ -124,16 +145,35 @@
     return QString();
 }
 
-bool isZombie(qint64 nPid)
-{
+// What /proc/<pid>/stat tells about the life of a process.
+struct SProcessStat {
+    char cState = 0;
+    // In clock ticks since the boot: with the id it tells one process from a later one.
+    qulonglong nStartTime = 0;
+
+    bool isRead() const { return cState != 0; }
+    // A zombie, or a process the kernel is releasing right now.
+    bool hasEnded() const { return cState == 'Z' || cState == 'X'; }
+};
+
+SProcessStat readStat(qint64 nPid)
+{
+    SProcessStat oStat;
     QFile file(procPath(nPid, "stat"));
     // writer-checked: the kernel's own file in /proc
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return oStat;
     // "pid (comm) S ...": comm may hold blanks and parentheses, the state follows the last ')'.
     const QByteArray stat = file.read(4096);
     const int nClose = stat.lastIndexOf(')');
-    return nClose >= 0 && nClose + 2 < stat.size() && stat.at(nClose + 2) == 'Z';
+    if (nClose < 0)
+        return oStat;
+    const QList<QByteArray> lstFields = stat.mid(nClose + 2).split(' ');
+    if (lstFields.size() <= kStartTimeField || lstFields.first().isEmpty())
+        return oStat;
+    oStat.cState = lstFields.first().at(0);
+    oStat.nStartTime = lstFields.at(kStartTimeField).toULongLong();
+    return oStat;
 }
 
 bool nameMatches(qint64 nPid, const QString &strName, Qt::CaseSensitivity cs)
@@ -150,25 +190,76 @@
         return true;
     // The kernel keeps only 15 bytes of the name: a longer name is never taken from it. A
     // process that has ended but is not yet reaped keeps its name there and nothing else.
-    return strName.toLocal8Bit().size() <= kMaxCommBytes && same(commName(nPid)) && !isZombie(nPid);
-}
-
-bool signalOwn(qint64 nPid, int nSignal)
-{
-    if (nPid <= 0 || nPid > INT_MAX || nPid == ::getpid() || !ownedByUs(nPid))
-        return false;
-    return ::kill(static_cast<pid_t>(nPid), nSignal) == 0;
-}
-
-bool waitGone(qint64 nPid, int nMs)
-{
-    for (int nWaited = 0; nWaited < nMs; nWaited += 10) {
-        if (!platform::isProcessAlive(nPid))
-            return true;
-        QThread::msleep(10);
-    }
-    return !platform::isProcessAlive(nPid);
-}
+    return strName.toLocal8Bit().size() <= kMaxCommBytes && same(commName(nPid))
+           && !readStat(nPid).hasEnded();
+}
+
+// One process, held while it is signalled and awaited. A process descriptor (Linux 5.3) stays
+// with this process even when its id goes on to another one, and turns readable when the
+// process ends. Where there is none, the id and the start time tell the process.
+class CProcessHold {
+public:
+    explicit CProcessHold(qint64 nPid) : m_nPid(nPid)
+    {
+        if (!isPid(nPid))
+            return;
+        m_nFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(nPid), 0U));
+        if (m_nFd < 0)
+            m_oStat = readStat(nPid);
+    }
+    ~CProcessHold()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    Q_DISABLE_COPY(CProcessHold)
+
+    // Signals a process of our own user, the caller excluded; false when it cannot.
+    bool sendSignal(int nSignal) const
+    {
+        if (!isPid(m_nPid) || m_nPid == ::getpid() || !ownedByUs(m_nPid))
+            return false;
+        if (m_nFd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, m_nFd, nSignal, nullptr, 0U) == 0;
+        return !isReplaced() && ::kill(static_cast<pid_t>(m_nPid), nSignal) == 0;
+    }
+
+    // Waits up to nMs (0: only looks) for the process to end; true when it has.
+    bool waitEnded(int nMs) const
+    {
+        const QDeadlineTimer oDeadline(nMs);
+        if (m_nFd >= 0) {
+            pollfd oPoll{m_nFd, POLLIN, 0};
+            int nReady = 0;
+            do {
+                nReady = ::poll(&oPoll, 1, static_cast<int>(oDeadline.remainingTime()));
+            } while (nReady < 0 && errno == EINTR);
+            if (nReady >= 0)
+                return nReady > 0;
+        }
+        while (platform::isProcessAlive(m_nPid) && !isReplaced()) {
+            if (oDeadline.hasExpired())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(
+                qBound<qint64>(1, oDeadline.remainingTime(), kLookIntervalMs)));
+        }
+        return true;
+    }
+
+private:
+    // The id belongs to a process that started at another time than ours.
+    bool isReplaced() const
+    {
+        if (!m_oStat.isRead())
+            return false;
+        const SProcessStat oNow = readStat(m_nPid);
+        return oNow.isRead() && oNow.nStartTime != m_oStat.nStartTime;
+    }
+
+    qint64 m_nPid;
+    int m_nFd = -1;
+    SProcessStat m_oStat; // read only when there is no descriptor
+};
 
 // What the child executes, made before the fork: after it only async-signal-safe calls.
 struct SExecImage {
@@ -263,7 +354,7 @@
 {
     int nKilled = 0;
     for (qint64 nPid : findProcessesByName(strName, cs))
-        if (signalOwn(nPid, SIGKILL))
+        if (CProcessHold(nPid).sendSignal(SIGKILL))
             ++nKilled;
     return nKilled;
 }
@@ -349,23 +440,27 @@
 
 bool platform::isProcessAlive(qint64 nPid)
 {
-    if (nPid <= 0 || nPid > INT_MAX)
+    if (!isPid(nPid) || !isKnownPid(nPid))
         return false;
-    if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
-        return false;
-    return !isZombie(nPid);
-}
-
-bool platform::killProcessById(qint64 nPid) { return signalOwn(nPid, SIGKILL); }
+    const SProcessStat oStat = readStat(nPid);
+    if (oStat.isRead())
+        return !oStat.hasEnded();
+    // Reaped since the first question, or hidden from us in /proc: the kernel knows which.
+    return isKnownPid(nPid);
+}
+
+bool platform::killProcessById(qint64 nPid) { return CProcessHold(nPid).sendSignal(SIGKILL); }
 
 bool platform::terminateProcess(qint64 nPid, int nGraceMs)
 {
+    // Held before the first look: all that follows is about the process that has the id now.
+    const CProcessHold oProcess(nPid);
     if (!isProcessAlive(nPid))
         return true;
-    if (!signalOwn(nPid, SIGTERM))
-        return !isProcessAlive(nPid);
-    if (waitGone(nPid, qMax(0, nGraceMs)))
-        return true;
-    signalOwn(nPid, SIGKILL);
-    return waitGone(nPid, 1000);
-}
+    if (!oProcess.sendSignal(SIGTERM))
+        return oProcess.waitEnded(0);
+    if (oProcess.waitEnded(qMax(0, nGraceMs)))
+        return true;
+    oProcess.sendSignal(SIGKILL);
+    return oProcess.waitEnded(kKillWaitMs);
+}
